The draw count tests check the next draw number, but they ask nothing of `storedDraws`, which reports how many positive draws a game holds and the lowest and highest of them. They also never check that `countStatement` gives each game its own count text. The count test fills the three tables with identical rows, so reading the wrong game's table would go unnoticed there. Please cover the span for the existing count cases, for draws stored out of order, for tables that differ, for a missing file and for unreadable rows.

`IsTheNumberOfPositiveDrawsPlusOne` stores each case's draw numbers in all three game tables and compares `nextDrawNumber` with `expected` for the three count texts. That pins the count rule well. The same part of the program also has `storedDraws`, which returns a `DrawSpan` with `draws`, `first` and `last`, and `countStatement`, which maps a `Game` to its count text. The cases here carry only one expected number, so nothing in them can express what a span should be.

The second weakness comes from the way the rows are stored. Identical rows in every table are right for showing that the three texts follow one rule, but they hide a mix-up between tables. If the span for `Game::Numbers4` came from the Numbers3 table, every case built this way would still give the right answer. A function that takes a `Game` needs at least one test in which the tables differ.

I extend `CountCase` with `first` and `last` instead of starting a second list of cases. The stored numbers that are interesting for the count are just as interesting for the span: an empty table, only non-positive numbers, a mixture, and a gap near the end. The number of draws needs no field of its own, because `expected` is already that number plus one. The new test passes `GetParam().expected - 1`, so the two functions are held to the same count.

The "mixed" case shows what this adds. With `{ -2, 0, 1, 2, 3 }` stored, the present lines require `nextDrawNumber` to return 4 and say nothing more. With the new lines the same rows must also give a span of 3 draws, with `first` 1 and `last` 3. An implementation that took the lowest number over all rows would report -2 as `first`, and the present check would not catch it.

The gap case separates the count from the highest number. `withGap()` stores 1 to 499 and 501, so the count is 500, the next number is 501 and `last` must also be 501. In `draws_1_to_500` the next number is again 501, but `last` is 500. A span that derived `last` from the count, or `draws` from the distance between both ends, would therefore fail at least one of these two cases.

In every existing case the positive draws start at 1 and are stored in ascending order. I add `unordered_from_3`, which stores 5, 9 and 3, in that order. The next number is 4 and the span is 3 draws from 3 to 9. This rules out a `first` that is assumed to be 1, and it rules out ends taken from the order of insertion, which would give 5 and 3. The gaps between the three numbers also keep `draws` distinct from the width of the span.

When there is no positive draw, the declared behaviour is a span of zeros, not a missing result. The `empty` and `only_non_positive` cases pin this with `first` and `last` both 0. The helper `expectSpan` first asserts that the optional holds a value, so a function that answered an empty table with `std::nullopt` would fail clearly. It also checks that the status is ok, because a caller that looks at the status must not take an empty table for an error.

`expectSpan` exists because the three numbers of a span are checked in more than one test. It puts the `gameId` of the game into a `SCOPED_TRACE`, since a bare line number inside a loop over `kGames` would not tell which table was wrong. I also move the loop that fills the tables into `storeEverywhere`, so that both parameterised tests store exactly the same rows. The existing test keeps its three statements and its comparison. Filling the tables twice per case costs some time, mostly for the two cases with 500 draws, but separate tests make a failure say which function is wrong.

For the mix-up between tables I use a separate test, `EachGameReadsItsOwnTable`. Numbers3 holds draws 4 and 5, Numbers4 holds 10 to 12, and Mini Loto holds only 7. The expected spans differ in all three fields, so any swapped pair of tables is detected. The lone Mini Loto draw also shows that `first` and `last` coincide when only one draw is stored.

For `countStatement` I compare each game with its named constant and not with a repeated literal. The exact wording of the Mini Loto text is already pinned by the test that keeps its two blanks, and a second copy of the wording would only have to be maintained as well. Both sides are turned into `QString` before the comparison, the type that the neighbouring text test already compares, so the check does not depend on how the test library prints a `QStringView`.

A failure must also look the same through both functions. For the path that does not exist, the present test requires no number and `Failure::Missing`. The new one asks the same of the span for every game, with a fresh `Status` in each iteration, so that a failure left over from the previous game cannot satisfy the check. Without this, a span of zeros for a missing file would be indistinguishable from an empty table.

The unreadable rows need a `Game` beside the count text, because `storedDraws` does not take a statement. I keep `count` and add `game`, so the existing check still runs with the explicit constant. For `Numbers3NullDigit`, one good draw and a second with a NULL digit are stored. Today only the count must fail with `Failure::Read`; the new lines require the same of the span, where a lenient reader might answer 2 draws from 1 to 2. The program's stated rule is that such a row fails every reader of the table, and the span is one of them. A second status variable keeps the two results independent.

@@ -4,30 +4,61 @@
 
 #include <gtest/gtest.h>
 
+using zelpo::Game;
 using zelpo::test::TempDatabase;
 
-// One count case: the draw numbers stored in each game table and the value nextDrawNumber must
-// return. For example, { -2, 0, 1, 2, 3 } holds three positive draws, so the expected value is 4.
+// One count case: the draw numbers stored in each game table, the value nextDrawNumber must
+// return, and the ends of the span storedDraws must report. For example, { -2, 0, 1, 2, 3 } holds
+// three positive draws, so the expected value is 4 and the span runs from 1 to 3.
 struct CountCase {
     const char* name;
     std::vector<int> stored;
     int expected;
+    // The lowest and the highest positive draw, both 0 when there is none.
+    int first;
+    int last;
 };
 
 class DrawCount : public ::testing::TestWithParam<CountCase> { };
 
 // The same draw numbers go into all three game tables, so each count statement faces identical
 // rows and must give the same answer.
-TEST_P(DrawCount, IsTheNumberOfPositiveDrawsPlusOne)
+static void storeEverywhere(const TempDatabase& database, const std::vector<int>& stored)
 {
-    const TempDatabase database;
-    for (const int kaisai : GetParam().stored) {
+    for (const int kaisai : stored) {
         database.addNumbers3(kaisai, 1, 2, 3);
         database.addNumbers4(kaisai, 1, 2, 3, 4);
         database.addMiniLoto(kaisai, { 1, 2, 3, 4, 5 });
     }
+}
+
+// The span must be there, even for a table without draws, and match in all three numbers.
+static void expectSpan(const TempDatabase& database, Game game, int draws, int first, int last)
+{
+    SCOPED_TRACE(std::string(zelpo::gameId(game)));
+    zelpo::db::Status status;
+    const auto span = zelpo::db::storedDraws(database.path(), game, &status);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(span->draws, draws);
+    EXPECT_EQ(span->first, first);
+    EXPECT_EQ(span->last, last);
+}
+
+TEST_P(DrawCount, IsTheNumberOfPositiveDrawsPlusOne)
+{
+    const TempDatabase database;
+    storeEverywhere(database, GetParam().stored);
     for (const QStringView sql : { zelpo::db::kCountNumbers3, zelpo::db::kCountNumbers4, zelpo::db::kCountMiniLoto })
         EXPECT_EQ(zelpo::db::nextDrawNumber(database.path(), sql, zelpo::db::kWherePositive), GetParam().expected);
+}
+
+TEST_P(DrawCount, SpanHasTheSameDrawsAndTheirEnds)
+{
+    const TempDatabase database;
+    storeEverywhere(database, GetParam().stored);
+    for (const Game game : zelpo::kGames)
+        expectSpan(database, game, GetParam().expected - 1, GetParam().first, GetParam().last);
 }
 
 // Inclusive on both ends, so range(1, 500) yields 500 values; it is empty when first is greater
@@ -51,9 +82,10 @@
 
 // The case names become the test names, so each must stay a valid test name.
 INSTANTIATE_TEST_SUITE_P(Tables, DrawCount,
-    ::testing::Values(CountCase { "empty", {}, 1 }, CountCase { "only_non_positive", { 0, -1, -5 }, 1 },
-        CountCase { "mixed", { -2, 0, 1, 2, 3 }, 4 }, CountCase { "draws_1_to_500", range(1, 500), 501 },
-        CountCase { "draws_1_to_499_and_501", withGap(), 501 }),
+    ::testing::Values(CountCase { "empty", {}, 1, 0, 0 }, CountCase { "only_non_positive", { 0, -1, -5 }, 1, 0, 0 },
+        CountCase { "mixed", { -2, 0, 1, 2, 3 }, 4, 1, 3 }, CountCase { "draws_1_to_500", range(1, 500), 501, 1, 500 },
+        CountCase { "draws_1_to_499_and_501", withGap(), 501, 1, 501 },
+        CountCase { "unordered_from_3", { 5, 9, 3 }, 4, 3, 9 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The statement text is taken verbatim, with its doubled blank, and the WHERE clause is appended
@@ -62,6 +94,27 @@
 {
     EXPECT_EQ(zelpo::db::statementText(zelpo::db::kCountMiniLoto, zelpo::db::kWherePositive),
         QStringLiteral("SELECT kaisai FROM  ミニロト WHERE kaisai>0"));
+}
+
+TEST(DrawCountText, EachGameHasItsOwnCountStatement)
+{
+    EXPECT_EQ(zelpo::db::countStatement(Game::Numbers3).toString(), zelpo::db::kCountNumbers3.toString());
+    EXPECT_EQ(zelpo::db::countStatement(Game::Numbers4).toString(), zelpo::db::kCountNumbers4.toString());
+    EXPECT_EQ(zelpo::db::countStatement(Game::MiniLoto).toString(), zelpo::db::kCountMiniLoto.toString());
+}
+
+// The tables hold different draws here, so a span read from another game's table is noticed.
+TEST(DrawCountSpan, EachGameReadsItsOwnTable)
+{
+    const TempDatabase database;
+    for (const int kaisai : { 4, 5 })
+        database.addNumbers3(kaisai, 1, 2, 3);
+    for (const int kaisai : { 10, 11, 12 })
+        database.addNumbers4(kaisai, 1, 2, 3, 4);
+    database.addMiniLoto(7, { 1, 2, 3, 4, 5 });
+    expectSpan(database, Game::Numbers3, 2, 4, 5);
+    expectSpan(database, Game::Numbers4, 3, 10, 12);
+    expectSpan(database, Game::MiniLoto, 1, 7, 7);
 }
 
 // A path that does not exist yields no number, and the status reports Missing instead of Open or
@@ -75,6 +128,16 @@
     EXPECT_EQ(status.failure(), zelpo::db::Failure::Missing);
 }
 
+// Nor does it yield a span of zeros, which would look like an empty table.
+TEST(DrawCountFailure, AMissingFileGivesNoSpan)
+{
+    for (const Game game : zelpo::kGames) {
+        zelpo::db::Status status;
+        EXPECT_FALSE(zelpo::db::storedDraws(QStringLiteral("/nonexistent/ナンバーズ.mdb"), game, &status).has_value());
+        EXPECT_EQ(status.failure(), zelpo::db::Failure::Missing);
+    }
+}
+
 // A row that the listing, the predictions or the statistics cannot read
 // fails the count as well, so that every reader of the file agrees.
 struct UnreadableCase {
@@ -83,6 +146,8 @@
     // The count statement for the table the bad row goes into, so the failure can only come from
     // that row.
     QStringView count;
+    // The game of that same table, for its span.
+    Game game;
 };
 
 class DrawCountUnreadable : public ::testing::TestWithParam<UnreadableCase> { };
@@ -100,19 +165,23 @@
     EXPECT_EQ(
         zelpo::db::nextDrawNumber(database.path(), GetParam().count, zelpo::db::kWherePositive, &status), std::nullopt);
     EXPECT_EQ(status.failure(), zelpo::db::Failure::Read);
+    zelpo::db::Status spanStatus;
+    EXPECT_FALSE(zelpo::db::storedDraws(database.path(), GetParam().game, &spanStatus).has_value());
+    EXPECT_EQ(spanStatus.failure(), zelpo::db::Failure::Read);
 }
 
 // Three of these cases spoil a digit column and not kaisai, yet the count still fails, although
 // its SELECT names only kaisai.
 INSTANTIATE_TEST_SUITE_P(Rows, DrawCountUnreadable,
     ::testing::Values(UnreadableCase { "Numbers3NullDigit",
-                          "INSERT INTO ナンバーズ3 VALUES (2,NULL,2,3,'','','','','',' ')", zelpo::db::kCountNumbers3 },
+                          "INSERT INTO ナンバーズ3 VALUES (2,NULL,2,3,'','','','','',' ')", zelpo::db::kCountNumbers3,
+                          Game::Numbers3 },
         UnreadableCase { "Numbers4TextDigit", "INSERT INTO ナンバーズ4 VALUES (2,1,2,'x',4,'','','','','',' ')",
-            zelpo::db::kCountNumbers4 },
+            zelpo::db::kCountNumbers4, Game::Numbers4 },
         UnreadableCase { "MiniLotoFraction", "INSERT INTO ミニロト VALUES (2,1,2,3,4,5.5,'','','','','',' ')",
-            zelpo::db::kCountMiniLoto },
+            zelpo::db::kCountMiniLoto, Game::MiniLoto },
         UnreadableCase { "TextDrawNumber", "INSERT INTO ナンバーズ3 VALUES ('x',1,2,3,'','','','','',' ')",
-            zelpo::db::kCountNumbers3 }),
+            zelpo::db::kCountNumbers3, Game::Numbers3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a single row stored, 2 is expected. It shows that NULL in every prediction column and in
